A tap on the alchemy machine accepts a press even when it has nothing to pour. Once its colour has all its increments, it unlocks after the pour like the others, and further clicks are silently ignored. If a lever is pulled during a pour, the taps unlock when that pour ends, so a click can still change the mixture mid-run.

Colour taps should stay locked while their colour is full, or from the start if the machine allows no increments. During a pour or a run, all taps should stay locked and add nothing. Emptying the machine should free them again.

The taps have two separate ideas of when they work. OnTapClicked refuses a click when colorIncrements is zero or less, when the colour's count has reached colorIncrements, or when addColorRunning is set. SetControlsInteractable knows none of this: it writes the same bool to the IsInteractable of every tap. The player therefore meets a tap that looks available but does nothing when clicked.

The clearest case is a full colour. With colorIncrements at its default of 3, three accepted clicks on the first tap bring colorValues[0] to 3. When the third pour ends, Pour calls SetControlsInteractable(true, true) and all the taps unlock, including the first. A fourth click reaches OnTapClicked, finds 3 >= 3 and returns without a sound or a message.

The second case can change a result. Pour switches only the taps, so the levers keep whatever setting they had, and a lever can start a run while a pour is still going on. StartRun locks the controls, but the end of that pour then unlocks the taps again. OnTapClicked does not look at isWorking either, so a click at that moment adds an increment to a mixture that is already being used.

The values show why this matters. Suppose the counts are 2, 1, 2 and the player clicks the third tap. The count goes up at once, so colorValues is 2, 1, 3, which equals PotionRecipe, and the player pulls the potion lever before the pour is over. When the pour ends the second tap answers again, and a click on it makes the counts 2, 2, 3. If that happens before StartSecondaryPhase judges the potion, a correct mixture fails.

Both cases need the same thing: a tap should be unlocked only when a press on it can have an effect. I want that condition in one place and used by both the lock and the click handler. If I only added isWorking to the check in OnTapClicked, the mid-run change would be gone, but the full tap would still take presses for nothing, and there would be one more silent refusal.

The condition can be written as two small functions in the anonymous namespace, because ColorValues, IsWorking and colorIncrements are all public on the class. ColorIsFull compares one count with colorIncrements. TapMayAnswer returns false during a run and otherwise asks whether the tap's colour is full. This leaves the class declaration alone, which suits a rule that only this source file needs.

The single comparison in ColorIsFull also covers the present test for colorIncrements <= 0. Counts start at zero and only go up between resets, so with colorIncrements at 0 the comparison is 0 >= 0, and with a negative setting it is true as well. The separate test in OnTapClicked is then redundant, and a machine set up with no increments simply counts as full in every colour.

A tap beyond the third has no colour, so ColorIsFull must not be asked about it; the index would run past the end of the array. Today a click on such a tap logs UnknownTapWarning, which points out a mistake in the scene. TapMayAnswer therefore returns true for a place at or past ColorCount whenever no run is going on, and the warning in OnTapClicked still comes before the new check.

The addColorRunning flag is private, so the member functions combine it with TapMayAnswer themselves. In SetControlsInteractable the request to unlock holds only if no pour is running. That covers a run that finishes while a long pour is still going: the taps now stay locked until the pour ends, instead of unlocking early and ignoring clicks. It also means Pour has to clear the flag before it asks for the unlock. In the present order the flag would still be set, and the taps would stay locked after the first pour.

A similar order matters at the end of a run. The finish methods reset the counts and clear isWorking before they call SetControlsInteractable(true), so by then every count is zero and the taps are free again. That order used to make no difference to the taps, but now it does, so I want a comment in FinishCreatePotion that says so and mentions that FinishCreateBait relies on it too. The levers keep their present handling, since the part of SetControlsInteractable after the tapsOnly return is unaffected.

OnStart needs a small addition because SetControlsInteractable is not called for the taps there. With no increments allowed, the colour taps would otherwise look usable until the first pour or run, and the first pour never comes. I lock just the taps that TapMayAnswer rejects and leave the others with the setting they already have. Calling SetControlsInteractable(true, true) at start would be shorter, but it would force open a tap that the scene may deliberately have set as locked.

The check in OnTapClicked stays necessary even with the locks in place. A press has its own animation, and Clicked is probably raised at some point in or after it, so a click may arrive after a lever has locked the taps. The handler therefore asks the same rule again and drops such a click without touching colorValues. I have not confirmed exactly when the press raises the event, but the check is correct either way.

With the new rule the first example ends differently. After the third pour of the first colour the counts are 3, 0, 0, the first tap has IsInteractable false, and the second and third have it true. In the second example the pour ends while isWorking is true, so all the taps stay locked, and the counts remain 2, 1, 3 even if a late click arrives. The liquid itself is poured exactly as before, so the height after a given number of pours does not move; the 3 / 9 that the machine's tests expect should still hold.

Tests should pin the points where the two ideas used to differ. One fills a colour and checks that its tap is locked while its neighbours are open, then finishes a run and checks that it opens again. Another starts a run in the middle of a pour, lets the pour end, and checks that the taps are locked and that a raised Clicked leaves ColorValues alone. A third starts a machine with colorIncrements at 0 and expects the three colour taps locked, while a fourth tap still produces the warning. A last one finishes a run during a long pour and expects the taps to open only when the pour is over.

@@ -1,7 +1,9 @@
 /*
  * Mixes a liquid from three colours and makes a potion or a bait of it. Checkpoints decide which
  * levers work, and each accepted tap click adds one increment of its colour and pours it in over
- * time. A lever click starts a run: StartRun records the phase and opens a transaction,
+ * time. All taps are locked during a pour and during a run, and a tap whose colour has all its
+ * increments stays locked until the machine is emptied.
+ * A lever click starts a run: StartRun records the phase and opens a transaction,
  * StartSecondaryPhase judges the potion or writes down the bait's colours, and a finish method
  * delivers the result, empties the machine and unlocks the controls. colorValues holds the counts
  * that decide the result; the material's values only show them.
@@ -39,6 +41,24 @@
 constexpr float DrainTime = 0.2f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Counts are never negative, so a machine set up with no increments is full in every colour from
+// the start.
+bool ColorIsFull(const AlchemyMachineControllerBehaviour& machine, int color) {
+    return machine.ColorValues()[color] >= machine.colorIncrements;
+}
+
+// Whether a press on the tap at this place in the list can have any effect, apart from a pour
+// that is still running. The locks and the click handler both ask this, so that a tap which looks
+// usable is one that answers.
+bool TapMayAnswer(const AlchemyMachineControllerBehaviour& machine, int place) {
+    // The mixture of a run in progress must not change any more.
+    if (machine.IsWorking()) return false;
+    // A tap past the last colour has no count to be full. It stays open, so that a press still
+    // reports the mistake in the scene.
+    if (place >= AlchemyMachineControllerBehaviour::ColorCount) return true;
+    return !ColorIsFull(machine, place);
+}
 }  // namespace
 
 void AlchemyMachineControllerBehaviour::OnStart() {
@@ -55,13 +75,16 @@
     }
     ApplyLeverRule();
     for (int color = 0; color < ColorCount; ++color) SetColorQuantity(color, 0);
-    for (auto& tap : taps) {
-        if (auto* target = tap.Get()) {
-            // The cast from void* holds only while Clicked is raised with an AlchemyPressBehaviour
-            // pointer as its sender.
-            subscriptions.Add(target->Clicked.Subscribe(
-                [this](void* sender, const Engine::EventArgs&) { OnTapClicked(static_cast<AlchemyPressBehaviour*>(sender)); }));
-        }
+    for (int place = 0; place < static_cast<int>(taps.size()); ++place) {
+        auto* target = taps[place].Get();
+        if (!target) continue;
+        // With no increments allowed, a colour tap has nothing to pour from the start. A tap that
+        // may answer keeps the setting it already has.
+        if (!TapMayAnswer(*this, place)) target->IsInteractable = false;
+        // The cast from void* holds only while Clicked is raised with an AlchemyPressBehaviour
+        // pointer as its sender.
+        subscriptions.Add(target->Clicked.Subscribe(
+            [this](void* sender, const Engine::EventArgs&) { OnTapClicked(static_cast<AlchemyPressBehaviour*>(sender)); }));
     }
     if (auto* lever = potionLever.Get()) {
         subscriptions.Add(lever->Clicked.Subscribe([this](void*, const Engine::EventArgs&) {
@@ -128,8 +151,9 @@
         Engine::Log::Warning(UnknownTapWarning);
         return;
     }
-    // No increment is allowed at all when the machine is set up with none.
-    if (colorIncrements <= 0 || colorValues[index] >= colorIncrements || addColorRunning) return;
+    // The taps are locked in these cases, but a click can still arrive from a press that began
+    // before the lock. It must not change the counts.
+    if (addColorRunning || !TapMayAnswer(*this, index)) return;
     // Allows one pour at a time; the flag is cleared at the end of Pour. The count goes up at
     // once, before the liquid shows it.
     addColorRunning = true;
@@ -166,8 +190,11 @@
     SetColorQuantity(color, q0 + colorStep);
     SetHeight(h0 + levelStep);
     if (auto* drops = dropParticles.Get()) drops->Stop();
+    // The flag is cleared first, because SetControlsInteractable keeps the taps locked while it is
+    // set. A tap whose colour is now full stays locked, and so do all taps if a lever has started
+    // a run during this pour.
+    addColorRunning = false;
     SetControlsInteractable(true, true);
-    addColorRunning = false;
 }
 
 // The transaction passed in has to be the one that the finish method of the same phase closes.
@@ -205,6 +232,8 @@
     if (potionSuccess && playerProgressService && !playerProgressService->HasReached(potionCreatedCheckpoint)) {
         ReachStoryCheckpoint(potionCreatedCheckpoint, *this);
     }
+    // The counts and isWorking are cleared before the controls are unlocked, because a full colour
+    // or a run in progress would keep the taps locked. FinishCreateBait relies on the same order.
     ResetMachine();
     isWorking = false;
     SetControlsInteractable(true);
@@ -223,8 +252,11 @@
 }
 
 void AlchemyMachineControllerBehaviour::SetControlsInteractable(bool interactable, bool tapsOnly) {
-    for (auto& tap : taps) {
-        if (auto* target = tap.Get()) target->IsInteractable = interactable;
+    // Locking always takes effect, while unlocking reaches only the taps that can answer a press
+    // now. The end of a pour or of a run asks again, so a tap held back here is not forgotten.
+    const bool unlockTaps = interactable && !addColorRunning;
+    for (int place = 0; place < static_cast<int>(taps.size()); ++place) {
+        if (auto* target = taps[place].Get()) target->IsInteractable = unlockTaps && TapMayAnswer(*this, place);
     }
     if (tapsOnly) return;
     // This does not ask the checkpoint rule again. A lever that the story has not enabled still
